With `--port 0` the demo server picks any free port, but the address it ends up on appears only in the line printed for a person to read. A script that starts the server has to capture and parse that text to find it. Add a `--url-file FILE` option that keeps the server's base address in FILE while the server runs and takes the file away on a normal stop. A reader must never see a partly written address, and a file that can't be written should end the start with an error.

The usage comment says that `--port 0` means any free port, printed on start, and the printing is a sentence on `std::cout`: "publisher demo server on", then `server.url("/")`, then the root. That suits a person at a terminal. A script that starts the server in the background has to redirect the output, poll it and cut the address out of the sentence, and any rewording of the sentence breaks it. The port is known only after the server is listening, so the script can't work it out beforehand either.

A file is the simplest handover, because its appearance is also the signal that the server is ready. I considered a bare, machine-readable line on standard output, but the script would still have to capture the stream and pick out the right line, and the existing text would have to change or gain a neighbour. A file leaves both printed lines as they are. I want `--url-file` to follow the present parser, which walks the arguments in pairs of name and value, so it becomes one more branch beside `--web`.

Take `--port 0 --url-file demo.url`, and suppose the system hands out port 49152. Under the present lines the second pair matches no branch and is silently skipped, so no file appears and the address is found only in the printed sentence. Under the new lines `demo.url` holds `http://127.0.0.1:49152` and a newline, and the printed sentence is the same as before. I write `server.url("")` without the trailing slash, since the server builds an address by putting the path straight after the port; a script can then append `/web/` itself. Without the option the path stays empty and no file is touched.

Timing matters in two ways. A script that polls for the file could open it between its creation and the write, and read an empty string. I therefore write to a neighbour with `.part` added to its name and rename it into place, so the final name appears only with its full content. The write also comes after the `/web/` route is set up, so a script that goes straight to the browser build doesn't arrive before the route exists.

Removal belongs in a destructor. `SIGINT` and `SIGTERM` only set `gStop`, the wait loop then ends, and the objects in the `try` block are destroyed in the normal way. A small `UrlFile` class held in a `std::optional` after the server is destroyed before it, so the file goes first and the server stops second. The removal uses the `std::error_code` overload, because a destructor must not throw, and a file that somebody has already deleted is no problem.

Failures at start should be loud, because a script would otherwise wait for a file that never comes. With `--url-file missing/demo.url` and no `missing` directory, the stream fails to open and the constructor throws "cannot write missing/demo.url.part". A failed rename throws as well, and both reach the existing `catch` for `std::exception`. A failed rename can leave the `.part` file behind, which the next start overwrites. A killed process can't clean up, so its old file stays until the next start replaces it; a careful script deletes the file before launching. Two servers running together need two different files.

A test should start the program with `--port 0` and a file in a temporary directory, wait for the file, and check that a request to the address in it is answered. It should then send `SIGTERM` and check that the file is gone. A second case should give a path in a directory that doesn't exist and expect the program to end with an error instead of serving.

@@ -1,13 +1,21 @@
 // The publisher's web server for demos: serves a folder on 127.0.0.1 until it is stopped.
-//   velmora_demo_server [--port N] [--root DIR] [--web DIR]    (--port 0: any free port, printed on start)
+//   velmora_demo_server [--port N] [--root DIR] [--web DIR] [--url-file FILE]
+//                                                  (--port 0: any free port, printed on start)
 // --web serves the browser build (scripts/web-build.sh makes it in build-web/) at /web/, on the
 // publisher's own origin, so the game's requests need no cross-origin rules.
+// --url-file keeps the server's address (no slash at its end) in FILE while it runs, for scripts
+// that start it on a free port: once the file is there, the server answers.
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/loopback_http_server.h"
 
@@ -15,17 +23,43 @@
 const std::string kDefaultAddress = "http://127.0.0.1:8765";
 volatile std::sig_atomic_t gStop = 0;  // set by the signal handler only
 void onSignal(int) { gStop = 1; }
+
+// A file that holds the server's address for as long as this object lives.
+class UrlFile {
+ public:
+  UrlFile(std::filesystem::path file, const std::string& url) : file_(std::move(file)) {
+    // Written beside its place and renamed into it: whoever finds the file finds all of it.
+    std::filesystem::path part = file_;
+    part += ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << url << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + part.string());
+    std::filesystem::rename(part, file_);
+  }
+  ~UrlFile() {
+    std::error_code ignored;  // already gone is as good
+    std::filesystem::remove(file_, ignored);
+  }
+  UrlFile(const UrlFile&) = delete;
+  UrlFile& operator=(const UrlFile&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 8765;
   std::string root = VELMORA_DEMO_ROOT;
   std::string web;
+  std::string urlFilePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--port") port = std::atoi(argv[i + 1]);
     else if (a == "--root") root = argv[i + 1];
     else if (a == "--web") web = argv[i + 1];
+    else if (a == "--url-file") urlFilePath = argv[i + 1];
   }
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
@@ -48,6 +82,9 @@
       server.serveDirectoryWith("/web/", web,
                                 "Cross-Origin-Opener-Policy: same-origin\r\nCross-Origin-Embedder-Policy: require-corp\r\n"
                                 "Cache-Control: no-cache\r\n");
+    // After the server and its paths: the file appears when they are ready and goes before they do.
+    std::optional<UrlFile> urlFile;
+    if (!urlFilePath.empty()) urlFile.emplace(urlFilePath, server.url(""));
     std::cout << "publisher demo server on " << server.url("/") << " serving " << root << std::endl;
     if (!web.empty()) std::cout << "the game in a browser: " << server.url("/web/") << std::endl;
     while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
